The sv_protocol command accepts only the numbers 15, 666 and 668, which say nothing about what each protocol offers. Its help text is also incomplete, because it gives 15 and 666 as the possible values although 668 is accepted. I want to choose a protocol by the name base, extended or rotating as well, in upper or lower case. "sv_protocol list" should show the protocols with a short description and mark the one for the next map and, while a map runs, that map's own. The help text should cover all of this. Numbers, and the existing replies to them, must work as before.

SV_Protocol_f passes its one argument to std::strtol and compares the result with PROTOCOL_BASE, PROTOCOL_EXTENDED and PROTOCOL_ROTATING. A word therefore reads as 0, and the user is told that sv_protocol must be 15, 666 or 668. That reply is correct, but it does not help somebody who does not already know what the three numbers stand for.

The help text in the command's row makes this worse. It gives 15 and 666 as the possible values, while the handler also takes 668. A user who relies on the help never learns that the third protocol exists, and finds out only by typing a wrong value and reading the refusal.

There is also a question that the command does not answer directly. The comment above the handler says that the printed value belongs to the next spawn and can differ from sv.protocol, which the running map uses. The query line prints sv_protocol alone, so after a change in the middle of a map the user sees the new number with no sign of what the current map speaks.

I want one table with a row per protocol: its name, its number and a few words about it. The lookup and the list both read that table, so they cannot disagree about which protocols exist. The names come from the constants themselves: base, extended and rotating. The summaries of the last two follow the remarks beside those constants in the protocol header, so I introduce no new vocabulary.

For the comparison I use Cvar_WordAt, which engine/cvar.h already provides. It compares without regard to case, expects its second argument in lower case, and returns the length of the word when it stands at the start of the text. That is only a prefix test, so I also require the text to end right after the word. Without that check "extended2" would pass as extended.

The empty argument needs care. For an empty text Cvar_WordAt returns 0, and the character at position 0 is the terminator, so a test of the terminator alone would match every word, starting with "list". Requiring a length above 0 closes that hole. An empty argument then still reads as 0, finds no row and gets the same refusal as today.

Take "sv_protocol Rotating" as an example. Today strtol gives 0, none of the three comparisons matches, and the refusal is printed while sv_protocol keeps its value. With the table, the word matches the third row and sv_protocol becomes 668. If a map is running, the existing line about the next map load follows, exactly as it does for a typed 668.

Numbers must behave as they do now, so I keep strtol with base 10 and compare its result with each row's number. "666" finds the extended row, "17" finds none and is refused, and "666abc" still reads as 666 because strtol stops at the first letter. I could tighten that last case, but a config that works today should not start failing because of a change about names. A name reads as the number 0, which no row carries, so the two ways of matching cannot conflict.

"sv_protocol list" is the natural place for the overview. Today the word "list" is simply refused, so giving it a meaning takes nothing away from anyone. I considered adding the names to the plain query instead, but scripts or tests probably depend on that single line, and the usage and refusal lines deserve the same caution. All three keep their text, and the help text is where users learn about the names and the list.

The list marks the row whose number equals sv_protocol as the next map's. It marks the row equal to sv.protocol as the running map's, but only while sv.active is set, because without a map that field says nothing useful. With 15 running and 666 chosen, the base row ends in "(running map)" and the extended row in "(next map)". When both are the same protocol, one row carries both marks. Listing changes no setting, so it returns before the code that stores a value and prints the notice about the delay.

Some text around the handler has to follow. The comment on the argument count says that two items set the value, which is no longer the whole truth once the second item can be "list". The remark that text without a number reads as 0 belongs with the lookup now. The overview at the top of the file says that the messages tell the user about the delay, and the list is one more place where that delay shows. The help text names all three protocols and mentions both names and "list".

A test should pin down that each name selects its number in lower and mixed case, that "extended2" and an empty argument are refused and leave sv_protocol alone, and that 15, 666 and 668 still work as typed numbers. For the list, it should set sv.active, sv.protocol and sv_protocol to differing values and check which rows carry the marks, then clear sv.active and check that only the mark for the next map remains. It is also worth checking that listing leaves sv_protocol unchanged.

@@ -17,13 +17,27 @@
 // and command rows, so the rows and the Cmd_RegisterModule call must name the same function. The
 // commands and change callbacks here alter or print settings without touching a running map.
 // SV_SpawnServer copies the protocol and the cheat rule into sv at the next spawn, and the
-// messages tell the user about that delay. The hint strings that SV_Hints_f prints are also filled
-// in there.
+// messages tell the user about that delay; the list of protocols marks the running map's and the
+// next map's. The hint strings that SV_Hints_f prints are also filled in there.
 server_state sv;
 double sv_frame_seconds;
 // This is the choice for the next map. SV_SpawnServer copies it to sv.protocol, and the running
 // map's messages are written by that copy.
 int sv_protocol = PROTOCOL_EXTENDED;
+
+// One protocol that the sv_protocol command offers.
+struct protocol_choice {
+    const char *name;  // lower case, as Cvar_WordAt needs it
+    int number;
+    const char *summary;
+};
+// The command finds its argument in this table and prints the table as its list. The numbers are
+// also given in the command's description and in its refusal message.
+static constexpr protocol_choice protocol_choices[] = {
+    {"base", PROTOCOL_BASE, "none of the extended fields"},
+    {"extended", PROTOCOL_EXTENDED, "16-bit numbers, alpha, larger buffers"},
+    {"rotating", PROTOCOL_ROTATING, "as extended, with 16-bit entity angles and rotating movers"},
+};
 
 // Runs at compile time. The table starts zeroed, so a name needs no explicit ending zero, and the
 // longest one, "*2047", takes 6 of the 8 bytes with its zero.
@@ -162,8 +176,8 @@
 const command_row server_commands[] = {
     {SV_Init, "sv_hints", SV_Hints_f, "List server hints."},
     {SV_Init, "sv_protocol", SV_Protocol_f,
-     "Sets the network protocol used by the server. Default is 666 (Corvane). Possible values are 15 (Brint) and "
-     "666 (Corvane)."},
+     "Sets the network protocol of the next map, by number or name: 15 (base), 666 (extended, the default) or "
+     "668 (rotating). \"list\" describes them."},
     {},
 };
 
@@ -177,9 +191,37 @@
     Con_WriteQuietLine("%4.1f megabyte heap", hunk_size * (1.0 / (1 << 20)));
 }
 
+// Whether the whole text is the word (lower case), compared without case. An empty text gives
+// length 0 and ends there too, so the length has to be tested as well as the end.
+static bool IsTypedWord(const char *text, const char *word) {
+    const int length = Cvar_WordAt(text, word);
+    return length > 0 && text[length] == '\0';
+}
+
+// The protocol that the text names or whose number it starts with; null when there is none. Text
+// that does not start with a number reads as 0, which is no protocol's number.
+static const protocol_choice *FindProtocolChoice(const char *text) {
+    const int number = static_cast<int>(std::strtol(text, nullptr, 10));
+    for (const protocol_choice &choice : protocol_choices)
+        if (number == choice.number || IsTypedWord(text, choice.name))
+            return &choice;
+    return nullptr;
+}
+
+// Both marks fall on one row when the next map keeps the running map's protocol. Without a map
+// sv.protocol means nothing, so only the next map's row is marked.
+static void PrintProtocolChoices() {
+    Con_WriteLine("Server protocols:");
+    for (const protocol_choice &choice : protocol_choices) {
+        const char *running = sv.active && sv.protocol == choice.number ? " (running map)" : "";
+        const char *next = sv_protocol == choice.number ? " (next map)" : "";
+        Con_WriteLine("%-3d %-10s: %s%s%s", choice.number, choice.name, choice.summary, running, next);
+    }
+}
+
 // The count includes the command's own name. One item therefore asks for the current value, two
-// set it, and more than two print the usage line. The value printed is the one for the next spawn,
-// which can differ from the running map's sv.protocol.
+// set it or ask for the list, and more than two print the usage line. The value printed is the one
+// for the next spawn, which can differ from the running map's sv.protocol.
 void SV_Protocol_f(Core_LineTokens *args) {
     if (args->count == 1) {
         Con_WriteLine("\"sv_protocol\" is \"%d\"", sv_protocol);
@@ -189,16 +231,19 @@
         Con_WriteLine("usage: sv_protocol <protocol>");
         return;
     }
-    // Text that does not start with a number reads as 0 and then goes through the same check as a
-    // typed number. A refused value leaves the old setting in place.
-    const int protocol = static_cast<int>(std::strtol(args->items[1], nullptr, 10));
-    if (protocol != PROTOCOL_BASE && protocol != PROTOCOL_EXTENDED && protocol != PROTOCOL_ROTATING) {
+    if (IsTypedWord(args->items[1], "list")) {
+        PrintProtocolChoices();
+        return;
+    }
+    // A refused value leaves the old setting in place.
+    const protocol_choice *choice = FindProtocolChoice(args->items[1]);
+    if (!choice) {
         Con_WriteLine("sv_protocol must be %d, %d or %d", PROTOCOL_BASE, PROTOCOL_EXTENDED, PROTOCOL_ROTATING);
         return;
     }
     // The running map keeps its protocol because SizeForProtocol has already sized its message
     // buffers and entity array for it, and its baselines are already written in that form.
-    sv_protocol = protocol;
+    sv_protocol = choice->number;
     if (sv.active)
         Con_WriteLine("changes will not take effect until the next map load.");
 }
